The crash report test makes its child crash only by raising SIGILL or SIGABRT itself. The platform layer also promises a report for SIGSEGV, SIGBUS and SIGFPE, and nothing here covers a real memory fault or the abort that follows a refused run-time argument, whether no handler is installed or the handler returns. The fresh process should also start with the crashed one's arguments, yet the test never looks at them. Please cover these crashes with the same checks, and check the fresh process's arguments, so that a regression in any of them fails the test.

The crash test is a table of cases run through a loop. Each case holds a signal and the exception code expected for it, and the table has two rows: SIGILL with "C000001D" and SIGABRT with "40000015". The parent forks, and the forked copy puts the signal number into the environment and starts the test program again with a filter that selects the child test. The child installs the filter `WriteReport`, writes its process id to a file and calls `raise` with that number.

The platform layer documents five fatal signals, each with its own exception code. SIGSEGV maps to 0xC0000005, SIGBUS to 0x80000002 and SIGFPE to 0xC0000094. None of these three is in the table, so a wrong code for one of them, or a missing handler, goes unnoticed here. SIGSEGV is probably the most common crash in practice, which makes it an odd one to leave out.

The second gap is the way the child crashes. `raise` is an ordinary call that delivers a signal and can return. A real bad memory access is different: the kernel sends the signal at the faulting instruction, and that instruction runs again if the signal handler simply returns. The layer has to end the process properly in both situations, and only the first is tried today.

The third gap joins the two subjects of this file. The invalid-parameter handler is documented to end the process with `abort()` when no handler is installed, and also when the installed handler returns. That abort should reach the crash filter as a SIGABRT and produce a report like any other. I want both of these paths to go through the whole chain, because a program that refuses an argument should leave the same evidence as one that crashes elsewhere.

The fourth gap concerns the fresh process. It is meant to be started with the same arguments as the crashed one. The test compares the two process ids, but it records nothing about the arguments. If they were lost, the fresh process would run without its test filter, could still reach the child test eventually, and would write the very files that the parent expects. The checks could then pass although the promise is broken.

For the ways of crashing, I could keep the signal number in the environment and add a second variable that names the cause. The child would then need a chain of comparisons, and each new cause would have to be kept in step between parent and child. Since both processes run the same program, they can share one table at namespace scope, and the environment only has to carry the index of a row. So `CrashCase` gains a name and a function that crashes, and `ORVALEN_TEST_CRASH_CASE` takes the place of `ORVALEN_TEST_CRASH_SIGNAL`.

The crash function takes the signal as its parameter. That lets the five raised rows share `RaiseSignal`, which passes the row's own signal on, so the number sent and the number expected cannot drift apart. The other three functions ignore the parameter, because their signal follows from what they do. The row still states which signal that has to be.

The null write needs some care with the optimizer. A store through a pointer that the compiler knows to be null is undefined behaviour, and it may be dropped or turned into a trap that raises SIGILL instead. I therefore make the pointer variable itself volatile, so its value has to be read at run time, and I make the target volatile too, so the store has to happen.

The two refused-argument functions set the handler themselves before they call `_invalid_parameter`. One sets null, so the result does not depend on what the program may have installed at start-up, and the other sets a handler with an empty body. Neither restores the previous handler, because they run only in a child that is about to end.

Take SIGSEGV as an example. Under the present lines there is no such row, so no child ever receives 11, its number on Linux. Under the new lines, index "0" makes the child raise it and index "5" makes the child write through the null pointer. In both rows the code file has to hold "C0000005" and the report has to contain "Signal: 11" at the end of a line. The last two rows, "6" and "7", both expect SIGABRT and "40000015".

For the arguments, `WriteReport` is the right place, since the parent already relies on it running in the fresh process. It reads `/proc/self/cmdline`, where the kernel ends every argument with a null character, and stores what follows the first one. I leave the program name out on purpose: the fresh process may be started under another spelling of the path, and the promise is about the arguments. If the read came back empty, `find` would give `npos`, adding 1 would wrap to 0, and the stored text would be empty, so the comparison fails as it should.

The parent then expects exactly the one argument it passed, with its closing null character. The argument becomes the constant `kChildFilter`, used both for `execl` and for the comparison. With the filter intact, the file holds "--gtest_filter=CrashReportChild.*" followed by one null character. If the arguments were lost it would be empty, and if an extra one were added it would be longer. Either result fails the check, whereas the present checks say nothing about it.

The existing comparisons need no change, because they already read `c.signal` and `c.code`. The trace line does change: several rows now share a signal, so a failure marked only with 6 could come from any of three rows. I use the row's name there instead. The comment above the "survived" file speaks of `raise` returning, which is no longer the only way to get there, so it has to speak of the crash in general.

The cost is more processes, since eight rows each start a child and a fresh process where two rows do so today. I accept that, because each row exercises a promise of its own. A plain run of the whole test program still skips the child test, since the skip depends on the folder variable, which I leave alone. The thing to verify when running this is that all eight rows end with their signal and leave a complete report, the null write above all.

@@ -25,6 +25,12 @@
 // This variable carries the scratch folder's path through exec to the child and to the fresh
 // process it starts. Its presence also tells the child test that it may crash.
 constexpr const char* kChildFolder = "ORVALEN_TEST_CRASH_FOLDER";
+
+// This one carries the index in kCrashCases of the case that the child runs.
+constexpr const char* kChildCase = "ORVALEN_TEST_CRASH_CASE";
+
+// The only argument of the child, which the fresh process has to be started with as well.
+constexpr const char* kChildFilter = "--gtest_filter=CrashReportChild.*";
 
 // A file that cannot be opened reads as an empty string, so callers must check for emptiness where
 // a missing file matters.
@@ -59,12 +65,54 @@
     std::snprintf(code, sizeof code, "%08X", pointers->ExceptionRecord->ExceptionCode);
     WriteWhole(folder / "code", code);
     WriteWhole(folder / "reporter", std::to_string(::getpid()));
+    // The kernel ends every argument with a null character. The first one is the program's name,
+    // which may be spelled differently in the fresh process, so only what follows it is kept.
+    const std::string commandLine = ReadWhole("/proc/self/cmdline");
+    WriteWhole(folder / "arguments", commandLine.substr(commandLine.find('\0') + 1));
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// One way for the child to crash, with the signal that has to end it and the
+// exception code that the filter has to receive.
 struct CrashCase {
+    const char* name;
+    void (*crash)(int signal);
     int signal;
     const char* code;
+};
+
+void RaiseSignal(int signal) { ::raise(signal); }
+
+// A fault that the kernel signals at the instruction itself, unlike raise. The pointer is volatile
+// so that the compiler cannot know it is null and drop the write or put a trap in its place.
+void WriteThroughNullPointer(int) {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// The handlers set by the next two functions are not put back: the child ends with the call.
+void RefuseArgumentWithoutHandler(int) {
+    _set_invalid_parameter_handler(nullptr);
+    _invalid_parameter(nullptr, nullptr, nullptr, 0, 0);
+}
+
+void RefuseArgumentWithReturningHandler(int) {
+    _set_invalid_parameter_handler(
+        [](const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t) {});
+    _invalid_parameter(nullptr, nullptr, nullptr, 0, 0);
+}
+
+// The parent and the child run the same program, so an index into this table means the same case
+// in both.
+const CrashCase kCrashCases[] = {
+    {"SIGSEGV raised", &RaiseSignal, SIGSEGV, "C0000005"},
+    {"SIGBUS raised", &RaiseSignal, SIGBUS, "80000002"},
+    {"SIGFPE raised", &RaiseSignal, SIGFPE, "C0000094"},
+    {"SIGILL raised", &RaiseSignal, SIGILL, "C000001D"},
+    {"SIGABRT raised", &RaiseSignal, SIGABRT, "40000015"},
+    {"write through a null pointer", &WriteThroughNullPointer, SIGSEGV, "C0000005"},
+    {"refused argument without a handler", &RefuseArgumentWithoutHandler, SIGABRT, "40000015"},
+    {"refused argument, the handler returns", &RefuseArgumentWithReturningHandler, SIGABRT, "40000015"},
 };
 
 }  // namespace
@@ -82,25 +130,27 @@
     // comparison would fail.
     SetUnhandledExceptionFilter(&WriteReport);
     WriteWhole(std::filesystem::path(folder) / "crashed", std::to_string(::getpid()));
-    ::raise(std::atoi(std::getenv("ORVALEN_TEST_CRASH_SIGNAL")));
-    // Reached only if raise returns; the parent expects this file to be absent.
+    const CrashCase& c = kCrashCases[std::atoi(std::getenv(kChildCase))];
+    c.crash(c.signal);
+    // Reached only if the crash did not end the process; the parent expects this file to be absent.
     WriteWhole(std::filesystem::path(folder) / "survived", "yes");
 }
 
 TEST(CrashReport, TheSignalEndsTheProcessAfterAFreshProcessWroteTheReport) {
-    const CrashCase cases[] = {{SIGILL, "C000001D"}, {SIGABRT, "40000015"}};
-    for (const CrashCase& c : cases) {
-        SCOPED_TRACE(c.signal);
+    for (std::size_t i = 0; i < std::size(kCrashCases); ++i) {
+        const CrashCase& c = kCrashCases[i];
+        // Several cases share a signal, so the name tells which one failed.
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv(kChildFolder, folder.Path().c_str(), 1);
-            ::setenv("ORVALEN_TEST_CRASH_SIGNAL", std::to_string(c.signal).c_str(), 1);
+            ::setenv(kChildCase, std::to_string(i).c_str(), 1);
             // The variables are set after the fork, so the parent's environment stays unchanged.
             // If exec fails, _exit ends the copy at once instead of letting it run on through the
             // parent's tests, and the status 127 then fails the WIFSIGNALED check.
             const std::string program = platform::WideToUtf8(platform::ProgramFilePath());
-            ::execl(program.c_str(), program.c_str(), "--gtest_filter=CrashReportChild.*", nullptr);
+            ::execl(program.c_str(), program.c_str(), kChildFilter, nullptr);
             ::_exit(127);
         }
         int status = 0;
@@ -118,6 +168,9 @@
         EXPECT_FALSE(crashed.empty());
         EXPECT_FALSE(reporter.empty());
         EXPECT_NE(crashed, reporter);  // the filter ran in a fresh process
+        // Without its arguments the fresh process could still come to the child test and write the
+        // other files, so they are compared on their own.
+        EXPECT_EQ(ReadWhole(folder.Path() / "arguments"), std::string(kChildFilter) + '\0');
         EXPECT_EQ(ReadWhole(folder.Path() / "code"), c.code);
         const std::string report = ReadWhole(folder.Path() / "crash.dmp");
         EXPECT_NE(report.find("Signal: " + std::to_string(c.signal) + "\n"), std::string::npos) << report;
